The test for selections in the drawing editor passes for the wrong reasons. Its polygon selection still finds one entity if the polygon or the block name is dropped on the way to the host, and its layer selection is judged by count alone. The test should fail when the polygon, the block name or the layer selection has no effect, because wrong selections would otherwise go unnoticed.

The test sends a window polygon together with a filter for type INSERT and block name "fl_nr", then asserts a count of 1. Its comment says that the outline and the label at (50, 25) both lie within the polygon and that the filter leaves the label. So the filter does all the work and the polygon refuses nothing. The block name is just as idle, because the type INSERT already separates the label from the outline. This rests on the fixture holding only one block reference, which is probably so, since the comment speaks of a single label.

Two examples show the gap. If the wrapper lost the polygon and selected from the whole drawing, the filter would still yield the label at (50, 25), so the count would be 1 and the assertion would pass. If it lost the block name and sent only INSERT, the result would again be 1. With a second FL_NR label at (300, 25) and a GEB_NR label at (20, 10), each of these faults gives 2, and the assertion fails. A correct call still gives 1, because the polygon ends at x = 101 and the name refuses GEB_NR.

The layer selection has a similar hole. The set already holds one entity before `Clear`, and the expected count afterwards is also 1. If neither `Clear` nor `Select` reached the host, the old label would stay and the check would pass. Comparing the handle with that of `outline_` settles which entity is there. The count before it becomes an assertion, so that `Item(0)` is not asked of an empty set.

I also select once more with the same filter and a small polygon around (300, 25). The first call alone shows that something keeps the distant label out, while the second shows that the coordinates decide, since only the polygon differs and the answer must change to the other label. Checking for a count of 0 after `Clear` pins the emptying by itself. I add the labels inside this test and not in the shared fixture, because other tests probably rely on the number and order of entities there. Another selection mode such as `kSelectCrossingPolygon` would also exercise the polygon, but it would bring in a second rule that this test does not need.

The new label stands far from the outline on purpose, so the result does not depend on whether the test host judges a label by its insertion point or by some small extent. I assume that the host evaluates group code 2 as the block name, as the existing comment says. Both new labels come from `AddLabel`, which takes no layer, so they probably stay out of the "flurstueck" selection just as the existing label does.

@@ -208,9 +208,14 @@
   // The fake host refuses filter types that are not 16-bit integer arrays, values that are not
   // variant arrays and points that are not double arrays, as the drawing editor does.
   auto set = document_->SelectionSets()->Add("Labels");
-  // The polygon runs one unit outside the outline, so both the outline and the label at (50, 25)
-  // lie within it. The filter for type and block name leaves only the label, and "fl_nr" also
-  // shows that names match without regard to case.
+  // Two more labels, so that the polygon and the block name each have something to refuse: one of
+  // the same block far beyond the outline, and one of another block inside it.
+  auto beyond = drawing_.AddLabel("FL_NR", {300, 25, 0}, "FLAECHE", "");
+  drawing_.AddLabel("GEB_NR", {20, 10, 0}, "FLAECHE", "");
+  // The polygon runs one unit outside the outline, so the outline and the labels at (50, 25) and
+  // (20, 10) lie within it, but the label at (300, 25) does not. The type refuses the outline and
+  // the block name the label at (20, 10), which leaves the one at (50, 25). "fl_nr" also shows
+  // that names match without regard to case.
   set->SelectByPolygon(host::kSelectWindowPolygon, {-1, -1, 0, 101, -1, 0, 101, 51, 0, -1, 51, 0},
                        {{0, 2}, {Value("INSERT"), Value("fl_nr")}});
   ASSERT_EQ(set->Count(), 1);
@@ -219,7 +224,17 @@
   // count would be 2.
   set->Clear();
   set->Select(host::kSelectAll, {{8}, {Value("flurstueck")}});
-  EXPECT_EQ(set->Count(), 1);
+  ASSERT_EQ(set->Count(), 1);
+  // The set held one entity before as well, so only the handle shows that it is a new one.
+  EXPECT_EQ(set->Item(0)->Handle(), outline_->handle);
+  set->Clear();
+  EXPECT_EQ(set->Count(), 0);
+  // The filter of the first selection again, with a polygon around the label beyond the outline:
+  // only the coordinates differ, and they must lead to the other label.
+  set->SelectByPolygon(host::kSelectWindowPolygon, {290, 15, 0, 310, 15, 0, 310, 35, 0, 290, 35, 0},
+                       {{0, 2}, {Value("INSERT"), Value("fl_nr")}});
+  ASSERT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->Item(0)->Handle(), beyond->handle);
   EXPECT_THROW(document_->SelectionSets()->Add("Labels"), HostError);  // present already
   EXPECT_THROW(document_->SelectionSets()->Item("Fehlt"), HostError);
 }
